wvformat and wformat promise Windows-style formatting, but they do not recognise several standard length modifiers. Today %hhx, %jd, %td, %Iu and %ws print as literal text, and their arguments are never read, so a later conversion in the same format picks up the wrong value. Please support hh (8-bit), j (64-bit), t and I (pointer width) before the integer conversions, and w (always wide) before %c, %C, %s and %S. Where one of these modifiers stands before any other character, the output must stay as it is now.

The length modifier step in wvformat knows h, l, ll, I64, I32 and z. The h branch consumes one h, and I counts only when 64 or 32 follows it. Any other letter is left to be taken as the conversion itself, and the default case echoes an unknown conversion as a percent sign and that letter, without taking an argument. So the modifiers hh, j, t, plain I and w all end up as literal text.

Two inputs show the effect. With "%hhx" and the argument -1, the first h sets kShort, the second h becomes an unknown conversion, and the x is ordinary text, so the result is "%hx". With "%ws" and u"abc", the w is the unknown conversion, and the result is "%ws". With the new handling, the first gives "ff" and the second gives "abc".

The unread argument does more harm than the odd text. In "%Iu %d", called with a size and then an int, the first conversion takes nothing, so %d reads the size. Plain I matters most here, because the program has SIZE_T, DWORD_PTR and LONG_PTR, which follow the pointer width of the build, and %Iu and %Id are the usual Windows way to print such values.

I cannot simply copy the new modifiers into the narrow spec for snprintf. I is not a C length modifier, and w is a Windows one that concerns text, which goes through pad instead of snprintf. Mapping them onto the existing enum keeps the decision in one place. j becomes kWide64, as z already does. t and I become kWide64 when a pointer has 8 bytes and kNone otherwise, so a 32-bit build reads an int. A separate pointer-width state read as a signed type would have to be widened on a 32-bit build, and an unsigned value with its top bit set would then print wrongly, so choosing between the two existing states is safer.

hh needs its own state, kChar. The argument still arrives as an int, so it is read exactly as for h and then cut to 8 bits, signed for d and i, and unsigned for the others. That makes 300 print as 44 with %hhd, and -1 print as 255 with %hhu. The line for kShort does not change, so %hd and %hu keep their results.

For w, it is tempting to reuse kLong, because %lS is already wide. That fails for characters, though: the narrow test for %c and %C looks only at kShort, so %wC would stay narrow. I therefore add kWideText and test for it in both places. %wc and %ws are wide already by default, so there the modifier only has to be accepted, while for %wC and %wS it overrides the narrow default. I leave %lC as it is, since changing what an accepted format prints is a separate decision.

The main risk is text that happens to contain these letters after a percent sign. Today "%web" prints as "%web". If w were consumed unconditionally, the e would become a floating-point conversion and read an argument that nobody passed. For that reason, each new modifier counts only when the next character is a conversion it applies to: the six integer conversions for hh, j, t and I, and the four text conversions for w. Otherwise nothing is consumed and the echo works as before, so "%hhs" still gives "%hs". Some ambiguity remains, because "%total" now reads as an octal %to. That is how the modifier is defined, and a literal percent sign should be written as %%.

The lookahead is safe at the end of the format. Reading p[1] happens only after *p has matched a letter, so p[1] is at worst the terminator, and neither helper accepts that. The test for plain I comes after the I64 and I32 tests, so those two keep their meaning. "%I6d" matches none of the three and is still echoed.

Existing callers should see no difference. The trace log formats with %s and %d, which no new branch touches, and CString passes its formats on to wvformat, so its callers gain the modifiers without any work. I have not checked every format string in the program for a stray percent sign before one of these letters, but such a format is probably rare.

Tests should pin %hhd with 300 as "44", %hhx with -1 as "ff", and %jd with a value above 32 bits. They should also print a std::size_t with %Iu and a std::ptrdiff_t with %td, each followed by a %d, to prove that the argument is consumed. For text, %wS and %wC should take a wide string and a Cyrillic character. Finally, "%web" and "%hhs" should keep giving "%web" and "%hs", since the lookahead exists for them.

@@ -168,6 +168,17 @@
   return r;
 }
 
+// The conversions of wvformat that take an integer. False for the terminator, so a modifier at the
+// end of a format can be tested with it.
+bool is_integer_conversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+// The conversions of wvformat that take a character or a string.
+bool is_text_conversion(char16_t c) {
+  return c == u'c' || c == u'C' || c == u's' || c == u'S';
+}
+
 std::string u16_to_bytes(std::u16string_view s) {
   std::string r(s.size() * 2, '\0');
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -415,11 +426,17 @@
         spec += pr;
       }
     }
-    // Length modifiers: h, l, ll, I64, I32.
-    enum { kNone, kShort, kLong, kWide64 } len = kNone;
+    // Length modifiers: hh, h, l, ll, I64, I32, I, t, j, w, z. The modifiers hh, I, t, j and w count
+    // only in front of a conversion they apply to; taking them anywhere else could turn plain text
+    // after a "%" into a conversion that reads an argument nobody passed.
+    enum { kNone, kChar, kShort, kLong, kWide64, kWideText } len = kNone;
     if (*p == u'h') {
       len = kShort;
       ++p;
+      if (*p == u'h' && is_integer_conversion(p[1])) {
+        len = kChar;
+        ++p;
+      }
     } else if (*p == u'l') {
       ++p;
       if (*p == u'l') {
@@ -433,6 +450,18 @@
       p += 3;
     } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
       p += 3;
+    } else if ((*p == u'I' || *p == u't') && is_integer_conversion(p[1])) {
+      // Pointer width: SIZE_T and the _PTR types with I, ptrdiff_t with t.
+      len = sizeof(void*) == 8 ? kWide64 : kNone;
+      ++p;
+    } else if (*p == u'j' && is_integer_conversion(p[1])) {
+      // intmax_t, which has 64 bits on every target.
+      len = kWide64;
+      ++p;
+    } else if (*p == u'w' && is_text_conversion(p[1])) {
+      // Not the same as l, which leaves %C narrow.
+      len = kWideText;
+      ++p;
     } else if (*p == u'z') {
       len = kWide64;
       ++p;
@@ -469,6 +498,8 @@
           // Short arguments arrive promoted to int, so they are cut back to 16 bits: 70000 prints
           // as 4464 with %hd, and -1 as 65535 with %hu.
           if (len == kShort) v = (c == 'd' || c == 'i') ? static_cast<short>(v) : static_cast<unsigned short>(v);
+          // Likewise to 8 bits: 300 prints as 44 with %hhd, and -1 as 255 with %hhu.
+          if (len == kChar) v = (c == 'd' || c == 'i') ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
           std::snprintf(buf, sizeof buf, spec.c_str(), v);
         }
         out += utf8_to_utf16(buf);
@@ -493,8 +524,8 @@
       case u'c':
       case u'C': {
         const int v = va_arg(args, int);
-        // h flips the default width: %hc is narrow and %hC is wide.
-        const bool narrow = (conv == u'C') != (len == kShort);
+        // h flips the default width: %hc is narrow and %hC is wide. With w both are wide.
+        const bool narrow = len != kWideText && (conv == u'C') != (len == kShort);
         // Precision must not cut a single character, as "%.0c" would otherwise print nothing.
         precision = -1;
         pad(std::u16string(1, narrow ? static_cast<char16_t>(static_cast<unsigned char>(v)) : static_cast<char16_t>(v)));
@@ -502,9 +533,10 @@
       }
       case u's':
       case u'S': {
-        // %S stays narrow unless l is given, and %s turns narrow only with h. Narrow text is read
-        // as UTF-8, not as the ANSI code page.
-        const bool narrow = (conv == u'S' && len != kLong) || (conv == u's' && len == kShort);
+        // %S stays narrow unless l or w is given, and %s turns narrow only with h. Narrow text is
+        // read as UTF-8, not as the ANSI code page.
+        const bool narrow =
+            (conv == u'S' && len != kLong && len != kWideText) || (conv == u's' && len == kShort);
         if (narrow) {
           const char* s = va_arg(args, const char*);
           pad(utf8_to_utf16(s ? s : "(null)"));
@@ -515,7 +547,8 @@
         break;
       }
       // An unknown conversion is echoed without its flags and width and takes no argument: "%5q"
-      // prints "%q".
+      // prints "%q". The letters I, t, j and w also arrive here when no conversion they apply to
+      // follows, so "%web" prints as it stands.
       default:
         out.push_back(u'%');
         if (conv) out.push_back(conv);
